The audio callback benchmark cannot tell whether any buffer misses the device's deadline. It reports the mean wait for the simulator lock, the mean hold and the longest hold, and the benchmark's own time is a mean too. A single buffer that overruns 5.8 ms is heard as a gap, yet it vanishes in an average over many iterations. For the callback that plays a battle, please also report the longest single wait for the lock, the longest single buffer, and how many buffers took longer than their deadline. The existing figures should keep their names and meaning.

The comment at the top gives the deadline for 256 samples at 44100 Hz as 5.8 ms, but the benchmark never compares anything with it. The counters divide the accumulated `mWait` and `mHold` by the number of iterations, and the only extreme reported is `mLongestHold`. That figure describes how long the worker is stalled. It says nothing about how long the callback itself is kept waiting, which is the side that has the deadline.

An example shows the gap. Suppose 1000 buffers run, 999 of them wait 1 µs for the lock, and one waits 7000 µs. Today `lock_wait_us` comes out at 7.999, which looks harmless, and `longest_hold_us` stays small because the time was lost before the lock was obtained. With the new counters, `lock_wait_us` is still 7.999, but `longest_wait_us` shows at least 7000 when that wait is a single acquisition. If the rest of that buffer costs 20 µs, `longest_buffer_us` shows about 7020 and `late_buffers` is 1.

The longest wait belongs in `TTimedSource::Lock`, where the wait is already measured. I name the difference between `mLockedAt` and `asked` once, add it to `mWait` as before, and keep the maximum in `mLongestWait`. This mirrors what `mLongestHold` does for the hold. Both are maxima over single lock acquisitions, while the two means are totals per buffer. The filler takes the lock once per block, so one buffer may contain several waits, and the longest wait can therefore be shorter than the whole wait of the worst buffer.

For that reason I do not derive the deadline check from the lock times. A buffer can be late through several moderate waits, or because the thread is descheduled while making the sound, and neither shows up as one long wait. The measurement has to cover the whole call to `FillInterleaved`, so I put a small class, `TBufferTimes`, around it with a `Begin` and an `End`. It keeps only a maximum and a count and allocates nothing, so memory use does not grow with the number of iterations. Storing every duration would allow percentiles, but it would need a growing vector inside the timed loop and would answer a question nobody needs answered first.

The deadline is computed from the frame count and `filler.SampleRate()`, not written as 5.8 ms. The filler starts at 44100 Hz, so 256 frames give about 5804.99 µs. The comparison is strict: a buffer of 5800 µs is in time, and one of 5805 µs is late. Using the rounded 5.8 ms would shift the boundary by about 5 µs for no benefit, and a literal would go stale if the filler were ever set to another rate.

The added measurement has a cost: two more clock reads per iteration fall inside the benchmark's own loop, so its reported time rises slightly. `TTimedSource` already reads the clock around every lock, so this is the same kind of overhead. The alternative, pausing the benchmark's timer around the extra reads, would probably cost more than the reads do. I keep `DoNotOptimize` before `End`, so the finished buffer counts as used within the measured interval.

The first buffer stays in the figures. The filler begins with a restart pending, so that buffer also resets the sound chain and may be slower than the rest. A real stream has to meet the deadline for its first buffer as well, so leaving it out would hide a cost that matters. `late_buffers` is a plain count and not a share, because one late buffer in a very large run would again look like zero as a fraction.

The comment at the top has to explain the new figures, since it describes what the benchmark measures. There is no fixed expected value to assert, because the times depend on the machine. What a check can pin down is consistency: `longest_buffer_us` must be at least `longest_wait_us` and at least `longest_hold_us`, and `late_buffers` must be zero exactly when the longest buffer does not exceed the deadline. The run without a battle is a useful baseline, because no worker is then competing for the lock.

@@ -1,7 +1,9 @@
 // What one buffer of the audio callback costs while a battle runs unthrottled
 // on the simulator's worker: the whole callback, the wait for the simulator
-// lock and how long the callback then holds it (the worker's stall). The
-// device's deadline for 256 samples at 44100 Hz is 5.8 ms.
+// lock and how long the callback then holds it (the worker's stall), each as
+// a mean and as the longest seen. The device's deadline for 256 samples at
+// 44100 Hz is 5.8 ms; a mean far below it can hide a buffer that misses it
+// and is heard as a gap, so the buffers past the deadline are counted too.
 #include "audio/battle_sound_render.h"
 #include "audio/unit_TAudioBufferFiller_version_001.h"
 #include "audio/unit_TSimulatorAudioSource_version_001.h"
@@ -28,7 +30,9 @@
         const Clock::time_point asked = Clock::now();
         mInner.Lock();
         mLockedAt = Clock::now();
-        mWait += mLockedAt - asked;
+        const Clock::duration wait = mLockedAt - asked;
+        mWait += wait;
+        mLongestWait = std::max(mLongestWait, wait);
     }
     void UnLock() override {
         const Clock::duration hold = Clock::now() - mLockedAt;
@@ -42,6 +46,7 @@
     }
 
     Clock::duration mWait{};
+    Clock::duration mLongestWait{};
     Clock::duration mHold{};
     Clock::duration mLongestHold{};
 
@@ -53,6 +58,30 @@
 double Microseconds(Clock::duration ParaDuration) {
     return std::chrono::duration<double, std::micro>(ParaDuration).count();
 }
+
+// Times single buffers against the device's deadline: the time the buffer's
+// own frames take to play.
+class TBufferTimes {
+public:
+    TBufferTimes(double ParaFrames, double ParaSampleRate)
+        : mDeadlineMicroseconds(1.0e6 * ParaFrames / ParaSampleRate) {}
+
+    void Begin() { mBegun = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - mBegun;
+        mLongest = std::max(mLongest, took);
+        if (Microseconds(took) > mDeadlineMicroseconds) {
+            ++mLate;
+        }
+    }
+
+    Clock::duration mLongest{};
+    std::int64_t mLate = 0;
+
+private:
+    double mDeadlineMicroseconds;
+    Clock::time_point mBegun;
+};
 
 // Argument 0: cycles per second (25: each cycle sounds for 1764 samples;
 // 88200: the sound presents every other cycle). Argument 1: whether the
@@ -67,15 +96,21 @@
     TSimulatorAudioSource battle(*rig.mSimulator);
     TTimedSource source(battle);
     TAudioBufferFiller filler;
+    TBufferTimes times(256.0, filler.SampleRate());
     std::vector<float> buffer(256 * 2);
     for (auto iteration : ParaState) {
+        times.Begin();
         filler.FillInterleaved(&source, buffer.data(), 256, 2);
         benchmark::DoNotOptimize(buffer.data());
+        times.End();
     }
     const auto buffers = static_cast<double>(ParaState.iterations());
     ParaState.counters["lock_wait_us"] = Microseconds(source.mWait) / buffers;
+    ParaState.counters["longest_wait_us"] = Microseconds(source.mLongestWait);
     ParaState.counters["lock_hold_us"] = Microseconds(source.mHold) / buffers;
     ParaState.counters["longest_hold_us"] = Microseconds(source.mLongestHold);
+    ParaState.counters["longest_buffer_us"] = Microseconds(times.mLongest);
+    ParaState.counters["late_buffers"] = static_cast<double>(times.mLate);
     ParaState.counters["cycle_reached"] = rig.mSimulator->Cycle();
 }
 
